Two of the barcode decoder's "nothing found" checks can pass for the wrong reason. The EAN-13 check also passes if its test frame is drawn so badly that no code in it could be read. The region cases accept a found but empty text as nothing found. Both checks should fail in those situations, so that a pass really shows the decoder rejecting what it should.

reportsNoOtherSymbology makes one assertion: decoding the image from ean13Frame gives no value. That is the right expectation, but it has no positive counterpart. The helper builds its own one-row strip from a BitMatrix, and a mistake there, such as swapped black and white or a lost strip, would also make decode return nothing. The test would then stay green without saying anything about symbologies.

The region cases have a related weakness. They compare text.value_or(QString()) with expected, and an empty expected stands for nothing found. The decoder promises either the text of a Code 128 or nothing, so an optional holding an empty string breaks that promise, yet value_or turns both results into the same empty string. If decode returned such an optional for a frame without a code, the present comparison would be empty against empty and pass. With a second comparison, has_value() is true while !expected.isEmpty() is false, so the case fails. For a row that expects "12345678901234567890", both sides of the new comparison are true. I keep the text comparison first, because on a wrong text its failure message shows the actual string, which a comparison of two booleans would hide.

For the symbology test I want a control that differs from the EAN-13 frame only in its symbology. The helper therefore takes the BarcodeFormat as a parameter and encodes the same number, "4006381333931", with the same margin. The test first requires the Code 128 version to decode to that number, then requires the EAN-13 version to give no value. If the strip came out entirely white, the present test would pass; the new one fails at the control, because an empty string is not "4006381333931". SyntheticFrame::withCode would also give a readable Code 128, but it does not go through this helper's drawing code, so it would not catch a mistake made here.

Another option is to run the library's own reader over the EAN-13 frame. That would be more direct evidence that this particular symbol is readable, but it brings a second decoder and its reading API into a test that so far needs only the writer. The control shows that the shared drawing path works, not that the EAN-13 symbol itself has been read. I accept that, since the format passed to the writer is the only thing that differs between the two frames.

The number suits both formats: its last digit is a valid EAN-13 check digit, and Code 128 can carry any digits. Thirteen digits also keep the Code 128 short, which should leave its bars wide enough after scaling, because the digits can mostly be packed in pairs. The number moves into a constant so that the encoded text and the expected text cannot drift apart. The decoder needs no change, and the existing assertions all remain.

@@ -16,9 +16,13 @@
 const QRect codeRect(500, 260, 290, 120);
 const QRect scanRegion(489, 118, 303, 250); // the scan frame's region of a 720p frame on a phone-sized view
 
-QImage ean13Frame() {
+const QString productNumber = QStringLiteral("4006381333931"); // a valid EAN-13, check digit included
+
+// The product number written in the format and drawn into codeRect: the frames of two formats differ in
+// nothing but the symbology.
+QImage productNumberFrame(ZXing::BarcodeFormat format) {
     const ZXing::BitMatrix matrix =
-        ZXing::MultiFormatWriter(ZXing::BarcodeFormat::EAN13).setMargin(20).encode("4006381333931", 0, 1);
+        ZXing::MultiFormatWriter(format).setMargin(20).encode(productNumber.toStdString(), 0, 1);
     QImage strip(matrix.width(), 1, QImage::Format_Grayscale8);
     for (int x = 0; x < matrix.width(); ++x)
         strip.scanLine(0)[x] = matrix.get(x, 0) ? 0 : 255;
@@ -93,6 +97,8 @@
     QFETCH(QString, expected);
     const std::optional<QString> text = BarcodeDecoder::decode(frame, region);
     QCOMPARE(text.value_or(QString()), expected);
+    // The line above takes a found but empty text for nothing found; the decoder must not give one.
+    QCOMPARE(text.has_value(), !expected.isEmpty());
 }
 
 // Each kind of degradation at the second and third of its levels (what phone cameras give in a dim shop or at
@@ -150,8 +156,14 @@
     }
 }
 
+// The same number drawn the same way as a Code 128 is read first: it shows that the EAN-13 goes unreported
+// for its symbology and not because the frames are drawn wrongly.
 void TestBarcodeDecoder::reportsNoOtherSymbology() {
-    QVERIFY(!BarcodeDecoder::decode(ean13Frame()).has_value());
+    const QImage code128 = productNumberFrame(ZXing::BarcodeFormat::Code128);
+    QCOMPARE(BarcodeDecoder::decode(code128).value_or(QString()), productNumber);
+
+    const QImage ean13 = productNumberFrame(ZXing::BarcodeFormat::EAN13);
+    QVERIFY(!BarcodeDecoder::decode(ean13).has_value());
 }
 
 QTEST_MAIN(TestBarcodeDecoder)
